The file format tests leave gaps where a mistake would slip through. Stored format numbers are mostly checked by converting them and converting them back, which still succeeds if two formats swap numbers, and saved settings would then silently mean another format. Please pin every stored number to its format by name, and more of the numbers that name none. Also cover extensions in either letter case, the contents of the extension lists, the complete camera raw mask, the other raw save formats in the options, and more converter switch combinations. No existing expectation may be weakened.

The weakest spot is the test for stored numbers. Its comment says that each number names its format, but the loop under it takes a number, calls FileFormats_FromStored, and passes the result to FileFormats_ToStored. That proves only that the two functions undo each other. Just two numbers, 2 for Jpeg and 100 for CameraRaw, are tied to a format by name.

This matters because the enum's own documentation says that the numbers are stored and must never be renumbered. A raw default conversion saved as 5 has to mean Png in the next build as well. If somebody renumbers the enumerators, a setting that is already on disk quietly changes its meaning, and a test is the natural place to catch that.

Take a swap in which Gif becomes 4 and Bmp becomes 3. Under the present loop, 3 converts to Bmp and Bmp converts back to 3, so the loop passes, and the checks for 2 and 100 pass too. With a table that has the row 3 and F::Gif, FileFormats_FromStored(3) yields Bmp where Gif is expected, and FileFormats_ToStored(F::Gif) yields 4 where 3 is expected. Both checks fail, and the first prints the number concerned.

I therefore replace the round trip with a written-out table of all 21 numbers and compare in both directions. Nothing is lost by this. An optional that equals a given format must hold a value, so the separate has_value assertion is implied, and the two named checks become rows of the table. The early stop is no longer needed either, because the optional is never dereferenced. I could add a few more named checks beside the loop instead, but a partial list leaves the same hole for the remaining numbers.

The numbers that name no format deserve a closer look as well. The present list has -1, 17, 99, 500, 1001 and UnsetMarker, which covers the edges of the low run but says little about the neighbours of 100, 1010 and 1100. I add 101, 999, 1009, 1011, 1099 and 1101, so that a range check written in place of exact values is noticed. I also pin that F::None is stored as UnsetMarker, while reading UnsetMarker still yields an empty optional.

For the extension lookup, each row is tried only as it is spelled in the table. The last row, for example, has ".pdd" in small letters, so ".PDD" is never looked up there. Trying each entry as written, in lower case and in upper case makes every row cover both spellings without doubling the table. In the same loop I ask FileFormats_IsExtensionOf about the format, because the lookup returns a format only when that format's list holds the extension.

The lists themselves are checked only by size for the large groups. A size does not notice an entry that has lost its dot, and such an entry would never match, because the lookup treats the dot as part of the extension. I walk through every format that has a list, require it to be non-empty, and check that each entry starts with a dot and belongs to the format it came from.

Each entry should also be found by FileFormats_FormatFromExtension, with one exception. The lookup searches the single formats, CameraRaw and the two readable groups, but not AllSavable, so a format that can only be saved may rightly give None. I leave AllSavable out of that one check. I do not demand that every entry leads back to exactly the format whose list it came from, because the groups share entries with the single formats and the first match wins.

The portable formats and None are the opposite case, since their lists are documented as empty. That is easy to break by accident: giving PortableBitmap a list looks like an obvious improvement, yet the lookup would not search it. A short loop over those five values states the rule directly.

The camera raw mask is checked only at its beginning and its end. If an entry in the middle went missing, both checks would still pass. The list has 24 extensions of four characters, each entry gains an asterisk, and the separator "; " has two characters. That makes 24 times 5 plus 23 times 2, which is 166 characters and well below the cut at 255. I pin that length and look for every extension in the mask. The search ignores case, because the point here is that the entry is present, not how it is spelled.

The options test follows the raw default through the fresh value, which gives .tif, then Jpeg, then CameraRaw. The option is documented as offering TIFF, BMP, PNG or JPEG, so I run all four through a small table, with Jpeg first as now. For F::Png, the call with false must give ".png", whereas the present lines never set that value. The last row sets F::Tiff explicitly, which differs from relying on the fresh default.

Inside the same loop I pin two related facts. Passing true for CameraRaw gives ".bmp" whatever the option says, and now this is checked while an options object exists and names something else. A format other than raw, here Gif, keeps ".gif" even when false is passed. I keep both checks in this fixture test, because an options object is certain to exist there and the settings go to a temporary folder.

For the converter switches, I add only combinations whose text follows from the cases already present. A comma in the blue channel, as in 0,5, must give " -w  -C 1.0000 0.5000", since only red has a comma case today. A Has_Manual_Black of 0 must behave like a missing flag, and 1 on its own must add " -k 64" to " -w ". With highlight recovery 5 and white balance type 2 in front, the result is "-H 5 -r 1 1 1 1  -k 64", where both blanks before -k are deliberate. Keys in another section must leave the plain " -w ".

The two helper functions also miss their most ordinary use. AddIntSwitch is never shown writing a number, and AddTextSwitch is never shown with text in front of it. I add "-q 3", "-a -q 3" and "-a -C x", and also the empty name after existing text, which must leave "-a" alone. I stay away from a number of 0, an empty text value and denoising on its own, because their results are not settled by what is known here and I would only be guessing. No program code changes, so these checks describe the present behaviour and should pass as they stand.

@@ -44,8 +44,12 @@
         ".cut", ".pdd"}},
   };
   for (const Case& c : cases)
-    for (const QString& ext : c.Extensions)
-      EXPECT_EQ(FileFormats_FormatFromExtension(ext), c.Id) << ext.toStdString();
+    for (const QString& ext : c.Extensions) {
+      // As written above, then all small and all capital, so that each row covers both cases.
+      for (const QString& spelled : {ext, ext.toLower(), ext.toUpper()})
+        EXPECT_EQ(FileFormats_FormatFromExtension(spelled), c.Id) << spelled.toStdString();
+      EXPECT_TRUE(FileFormats_IsExtensionOf(ext, c.Id)) << ext.toStdString();
+    }
   EXPECT_EQ(FileFormats_FormatFromExtension(".txt"), F::None);
   EXPECT_EQ(FileFormats_FormatFromExtension("jpg"), F::None);  // the dot belongs to it
   EXPECT_EQ(FileFormats_FormatFromExtension(""), F::None);
@@ -56,6 +60,23 @@
   EXPECT_EQ(FileFormats_Extensions(F::AllReadable).size(), 52);
   EXPECT_EQ(FileFormats_Extensions(F::AllReadableButRaw).size(), 38);
   EXPECT_EQ(FileFormats_Extensions(F::AllSavable).size(), 28);
+  // Every entry of a list has its dot and belongs to the format it came from.
+  for (F id : {F::Project, F::LayeredPsd, F::Jpeg, F::Gif, F::Bmp, F::Png, F::Pcx, F::Tiff, F::Video, F::Targa,
+               F::Jpeg2000CodeStream, F::Jpeg2000, F::Icon, F::CameraRaw, F::AllReadable, F::AllReadableButRaw,
+               F::AllSavable}) {
+    EXPECT_FALSE(FileFormats_Extensions(id).isEmpty()) << FileFormats_ToStored(id);
+    for (const QString& ext : FileFormats_Extensions(id)) {
+      EXPECT_TRUE(ext.startsWith(".")) << ext.toStdString();
+      EXPECT_TRUE(FileFormats_IsExtensionOf(ext, id)) << ext.toStdString();
+      // The lookup does not search AllSavable, so an extension found only there may give None.
+      if (id != F::AllSavable) {
+        EXPECT_NE(FileFormats_FormatFromExtension(ext), F::None) << ext.toStdString();
+      }
+    }
+  }
+  // The portable formats have no list of their own, and neither has None.
+  for (F id : {F::PortableAnyMap, F::PortablePixmap, F::PortableGreymap, F::PortableBitmap, F::None})
+    EXPECT_TRUE(FileFormats_Extensions(id).isEmpty()) << FileFormats_ToStored(id);
   EXPECT_TRUE(FileFormats_IsExtensionOf(".TIFF", F::Tiff));
   EXPECT_TRUE(FileFormats_IsExtensionOf(".tif", F::AllSavable));
   EXPECT_TRUE(FileFormats_IsExtensionOf(".nef", F::AllReadable));
@@ -69,17 +90,44 @@
 // The numbers are stored in settings: each names its format, and a number outside the table
 // names none instead of becoming a format that matches nothing.
 TEST(FileFormats, StoredNumbersNameTheirFormats) {
-  for (int32_t n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 100, 1000, 1010, 1100}) {
-    const std::optional<TFileFormat> f = FileFormats_FromStored(n);
-    // Stops the test before an empty optional is dereferenced below.
-    ASSERT_TRUE(f.has_value()) << n;
-    EXPECT_EQ(FileFormats_ToStored(*f), n);
-  }
-  EXPECT_EQ(FileFormats_FromStored(2), F::Jpeg);
-  EXPECT_EQ(FileFormats_FromStored(100), F::CameraRaw);
-  // 17 and 99 lie just outside the runs of valid numbers, and 1001 sits right after the valid
-  // 1000.
-  for (int32_t n : {-1, 17, 99, 500, 1001, UnsetMarker}) EXPECT_FALSE(FileFormats_FromStored(n).has_value()) << n;
+  struct Case {
+    int32_t Stored;
+    TFileFormat Id;
+  };
+  // Written out one by one: a mere round trip from number to number would still succeed after two
+  // formats had swapped their numbers.
+  const Case cases[] = {
+      {0, F::Project},
+      {1, F::LayeredPsd},
+      {2, F::Jpeg},
+      {3, F::Gif},
+      {4, F::Bmp},
+      {5, F::Png},
+      {6, F::Pcx},
+      {7, F::Tiff},
+      {8, F::Video},
+      {9, F::Targa},
+      {10, F::Jpeg2000CodeStream},
+      {11, F::Jpeg2000},
+      {12, F::Icon},
+      {13, F::PortableAnyMap},
+      {14, F::PortablePixmap},
+      {15, F::PortableGreymap},
+      {16, F::PortableBitmap},
+      {100, F::CameraRaw},
+      {1000, F::AllReadable},
+      {1010, F::AllReadableButRaw},
+      {1100, F::AllSavable},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileFormats_FromStored(c.Stored), c.Id) << c.Stored;
+    EXPECT_EQ(FileFormats_ToStored(c.Id), c.Stored);
+  }
+  // None has a number as well, but reading that number back names no format.
+  EXPECT_EQ(FileFormats_ToStored(F::None), UnsetMarker);
+  // Apart from 500 and the marker, these are direct neighbours of valid numbers.
+  for (int32_t n : {-1, 17, 99, 101, 500, 999, 1001, 1009, 1011, 1099, 1101, UnsetMarker})
+    EXPECT_FALSE(FileFormats_FromStored(n).has_value()) << n;
 }
 
 TEST(FileFormats, MasksAndDefaultExtensions) {
@@ -94,6 +142,10 @@
   const QString raw = FileFormats_BuildFileMask(F::CameraRaw, "; ");
   EXPECT_TRUE(raw.startsWith("*.NRW; *.RWL; "));
   EXPECT_TRUE(raw.endsWith("*.DNG"));
+  // Nothing is missing in between: 24 entries of 5 characters and 23 separators of 2.
+  EXPECT_EQ(raw.size(), 166);
+  for (const QString& ext : FileFormats_Extensions(F::CameraRaw))
+    EXPECT_TRUE(raw.contains("*" + ext, Qt::CaseInsensitive)) << ext.toStdString();
   // A long separator cuts the list below 255 characters and drops the last entry.
   const QString cut = FileFormats_BuildFileMask(F::AllSavable, QString(8, ' '));
   EXPECT_LT(cut.size(), 255);
@@ -140,8 +192,18 @@
 TEST_F(RawDefaults, RawPicturesSaveIntoTheFormatOfTheOptions) {
   G_GlobalOptions = std::make_unique<TKavro_GlobalOptions>();
   EXPECT_EQ(FileFormats_DefaultExtension(F::CameraRaw, false), ".tif");
-  G_GlobalOptions->GL_OPT_SAVE_RAW_DEFCONVERSION = F::Jpeg;
-  EXPECT_EQ(FileFormats_DefaultExtension(F::CameraRaw, false), ".jpg");
+  struct Case {
+    TFileFormat Option;
+    const char* Ext;
+  };
+  // The four formats the option offers.
+  for (const Case& c : {Case{F::Jpeg, ".jpg"}, Case{F::Png, ".png"}, Case{F::Bmp, ".bmp"}, Case{F::Tiff, ".tif"}}) {
+    G_GlobalOptions->GL_OPT_SAVE_RAW_DEFCONVERSION = c.Option;
+    EXPECT_EQ(FileFormats_DefaultExtension(F::CameraRaw, false), c.Ext);
+    // With true the option is not asked, and a format other than CameraRaw never depends on it.
+    EXPECT_EQ(FileFormats_DefaultExtension(F::CameraRaw, true), ".bmp") << c.Ext;
+    EXPECT_EQ(FileFormats_DefaultExtension(F::Gif, false), ".gif") << c.Ext;
+  }
   // An option that names CameraRaw itself would lead back to the same lookup, so the result is
   // .bmp.
   G_GlobalOptions->GL_OPT_SAVE_RAW_DEFCONVERSION = F::CameraRaw;  // no loop
@@ -171,6 +233,13 @@
       {"[RawImport_General]\nChromaticAberration_Red=1.00026\nChromaticAberration_Blue=0.99974\n",
        " -w  -C 1.0003 0.9997"},
       {"[RawImport_General]\nChromaticAberration_Red=1,5\n", " -w  -C 1.5000 1.0000"},
+      {"[RawImport_General]\nChromaticAberration_Blue=0,5\n", " -w  -C 1.0000 0.5000"},
+      {"[RawImport_General]\nHas_Manual_Black=0\nManual_Black_Value=64\n", " -w "},
+      {"[RawImport_General]\nHas_Manual_Black=1\nManual_Black_Value=64\n", " -w  -k 64"},
+      {"[RawImport_General]\nHighLightsRecovery=5\nWB_Type=2\nHas_Manual_Black=1\nManual_Black_Value=64\n",
+       "-H 5 -r 1 1 1 1  -k 64"},
+      // The same keys in another section do not count.
+      {"[Other]\nHighLightsRecovery=5\nWB_Type=2\n", " -w "},
   };
   for (const Case& c : cases) {
     const QString file = tmp.File("kg.ini");
@@ -188,4 +257,8 @@
   EXPECT_EQ(RawImport_AddIntSwitch("", "", 3), "");
   EXPECT_EQ(RawImport_AddIntSwitch("-a", "q", -1), "-a -q");
   EXPECT_EQ(RawImport_AddTextSwitch("", "C", "x"), "-C x");
-}
+  EXPECT_EQ(RawImport_AddIntSwitch("-a", "", 3), "-a");
+  EXPECT_EQ(RawImport_AddIntSwitch("", "q", 3), "-q 3");
+  EXPECT_EQ(RawImport_AddIntSwitch("-a", "q", 3), "-a -q 3");
+  EXPECT_EQ(RawImport_AddTextSwitch("-a", "C", "x"), "-a -C x");
+}
